The GL error line reports one error per frame, even when GL has several pending. Whatever it does not report waits for a later frame, so errors from one frame appear spread over several. An error that recurs every frame can also keep another from showing. I want everything GL has pending when the line is drawn to appear in that same frame, each distinct error on its own row, starting where the line is today. A single error must look exactly as it does now, and an error must still bring back the last status message for three seconds.

`drawGlError` calls `glGetError` once, and if the result is not `GL_NO_ERROR` it draws one line with the text from `gluErrorString`. That would be enough if GL held at most one error. The OpenGL specification lets an implementation keep several error flags, though, and each call to `glGetError` returns and clears just one of them. The present code never asks a second time, so any other flag stays set until the next call.

The frame code calls `drawGlError` once per frame, so a second pending error is shown one frame late, as if the later frame had caused it. If the first error is raised again every frame, it can be worse. The specification does not say which flag is returned first, so the recurring error may win each time and the other may never reach the screen. Somebody debugging the drawing code then sees only part of what is wrong.

The remedy is to read until `glGetError` returns `GL_NO_ERROR`, and to do all the reading before drawing anything. A loop that reads one error, draws its line and reads again would be shorter. But `drawText` probably issues GL calls itself, and an error raised by those calls would then be mixed in with the errors of the frame. Collecting first in `takePendingErrors` keeps the order the function has today, which is to read and then draw.

The loop needs a bound. Without a current context, some implementations can return an error from every call, and an unbounded loop would then hang the program where it now only draws a line. I stop after 16 reads, set by `kErrorReadLimit`. The array of codes has the same size, so it cannot overflow even if every read gives a different code. There are far fewer distinct GL error codes than 16, so the bound should not hide anything in a working context.

Several flags can hold the same code, so I keep each code once, in the order GL returns it. I considered showing a repeat count and decided against it. The count would be the number of flags holding the code and not the number of failing calls, so it would mislead the reader.

For the layout, joining the names on one line is the obvious alternative. However, the line starts at 0.4 of the window width and shares its row with the frame-rate readout, which starts 120 pixels from the right edge. A longer line would run further into that readout. Separate rows avoid this, and the 60-character limit can still apply to each name. Glyphs rise `kMessageSize` pixels above their y position, so a row step of 20 pixels places the rows directly under each other without overlap.

Take a window 640 pixels wide, `messageY` at 20, and both `GL_INVALID_ENUM` and `GL_INVALID_VALUE` pending, returned in that order. The present code draws the text for `GL_INVALID_ENUM` at x = 256, y = 20, and leaves `GL_INVALID_VALUE` for the next frame. The new code draws the same first line at the same place and the line for `GL_INVALID_VALUE` at x = 256, y = 40, in the same frame. With only `GL_INVALID_ENUM` pending, the second read returns `GL_NO_ERROR` and the result is the same single line. With nothing pending, there is still one read and no text.

The rest of the function keeps its behaviour. `recordText` is 0 while the rows are drawn, so none of them replaces the remembered status message, and it is set to 1 at the end as before. `messageExpiry` moves to three seconds from now whenever at least one error was found. It is now set once for the whole group, where two errors read in two frames used to set it twice. A code for which `gluErrorString` returns a null pointer still gives the prefix with no name after it.

A test should raise one error and check that the line is where it was, that `messageExpiry` is set, and that `glGetError` returns `GL_NO_ERROR` afterwards. The case with two rows is harder to pin down on a real driver, because an implementation with a single flag drops the second error before anybody can read it. It probably needs a substitute `glGetError` that returns a prepared sequence, including a repeated code and one that never ends.

@@ -1,8 +1,10 @@
 // The status message (three seconds, top left), the frame-rate readout (top
-// right) and the GL error line (top middle), all on the message row: the
-// TextRenderer's members for them (declared in text/text_renderer.h).
+// right) and the GL error lines (top middle), all on the message row, further
+// GL errors on rows below it: the TextRenderer's members for them (declared in
+// text/text_renderer.h).
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/frame_clock.h"
@@ -13,6 +15,35 @@
 constexpr int kFrameRateFromRight = 120;
 constexpr double kErrorLineAt = 0.4;  // share of the window width
 constexpr int kErrorTextLimit = 60;
+// Glyphs rise kMessageSize above their y, so rows this far apart just touch.
+constexpr int kErrorRowStep = static_cast<int>(kMessageSize);
+// Without a current context glGetError may return an error on every call, so
+// the reading stops after this many.
+constexpr int kErrorReadLimit = 16;
+
+// The error codes GL had pending, each once, in the order GL returned them.
+struct PendingErrors {
+  GLenum codes[kErrorReadLimit];
+  int count;
+};
+
+// GL may keep several error flags, and glGetError returns and clears one per
+// call: read until none is left.
+PendingErrors takePendingErrors() {
+  PendingErrors pending = {};
+  for (int reads = 0; reads < kErrorReadLimit; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    GLenum* const end = pending.codes + pending.count;
+    if (std::find(pending.codes, end, error) == end) pending.codes[pending.count++] = error;
+  }
+  return pending;
+}
+
+const char* errorName(GLenum error) {
+  const GLubyte* description = gluErrorString(error);
+  return description != nullptr ? reinterpret_cast<const char*>(description) : "";
+}
 }  // namespace
 
 void TextRenderer::showFormatted(const char* text) {
@@ -58,16 +89,19 @@
 
 void TextRenderer::drawGlError() {
   recordText = 0;
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    const GLubyte* description = gluErrorString(error);
-    const char* name = description != nullptr ? reinterpret_cast<const char*>(description) : "";
+  // All errors are read before the first row is drawn, so that none raised by
+  // the drawing itself is mixed in.
+  const PendingErrors pending = takePendingErrors();
+  for (int row = 0; row < pending.count; ++row) {
     char text[kTextCapacity];
-    std::snprintf(text, sizeof text, "OpenGL Error: %.*s", kErrorTextLimit, name);
-    drawText(text, static_cast<int16_t>(windowWidth * kErrorLineAt), static_cast<int16_t>(messageY),
-             kMessageSize);
-    // The error line is not remembered, so this brings back the last status
-    // message along with it for three seconds.
+    std::snprintf(text, sizeof text, "OpenGL Error: %.*s", kErrorTextLimit,
+                  errorName(pending.codes[row]));
+    drawText(text, static_cast<int16_t>(windowWidth * kErrorLineAt),
+             static_cast<int16_t>(messageY + row * kErrorRowStep), kMessageSize);
+  }
+  if (pending.count > 0) {
+    // The error lines are not remembered, so this brings back the last status
+    // message along with them for three seconds.
     messageExpiry = clockSeconds() + kMessageSeconds;
   }
   recordText = 1;
